The bad-input tests for HttpSession check that a broken or silent server yields empty results, but they never ask the session why the send failed. A failure reported as success, or a timeout reported as something else, would go unnoticed. The tests should pin the send failure down for broken responses, for silent servers, and for bodies that end early or stall, where a response did arrive. They should also cover a server that stalls in the middle of its header block, and show that a session still completes a normal request after such a bad exchange.

HttpSession reports failure by its results only, and GetSendFailure is the part that tells a caller why a send got no response. Its documented contract is short: it gives the reason for the last send, and SendFailure::None when that send got a response. Servers that misbehave are where this matters most, yet none of the checks here looks at that reason.

The loop over broken responses shows the gap. For a server that answers "hello there" and closes, it expects SendText to fail, the headers and text to be empty and the status code to be 0. If GetSendFailure returned None at that point, every one of those checks would still pass, although a caller would be told that a response had arrived.

The silent server test is weaker still. It sets a receive timeout of 300 ms, expects SendText to fail, and then looks at the headers and the number of requests. It does not look at the status or the text, and it does not confirm that the session names a timeout as the reason. For a caller, that reason is the useful difference between a server that sends rubbish and one that sends nothing.

I want one definition of what a session shows after a send without a response, so I put the three empty-result checks and a check that the failure is not None into a helper, ExpectNoResponse. The table loop keeps its three checks through that helper, and the silent server test gains the status, text and failure checks. The helper takes a non-const HttpSession reference because GetResponseText is not a const member.

For the table I have to decide how exact to be. SendFailure has an InvalidResponse value for an answer that is no HTTP response, which fits "hello there" well. It fits less clearly when the server closes without sending a byte, and the platform layer may reasonably call that Other. A column of exact reasons would therefore fix choices that the interface does not promise. I require only that the reason is neither None nor TimedOut, because these servers close and nobody has to wait for a timeout to expire.

The timeout tests can be exact. With the receive limit at 300 ms and a server that accepts the request and never answers, TimedOut is the one value whose meaning matches. Under the present checks, an implementation that returned Other there would pass. Under the new ones it fails, while SendText still has to return false and the server still has to see exactly one request.

Between silence and a stalled body lies a case that deserves its own test: the server sends "HTTP/1.1 200 OK" and the first part of a Content-Length line, then keeps the connection open. A client could be tempted to treat the status line alone as a response. Half a header block is not a response, so I expect the same outcome as from the silent server: SendText returns false, the headers and text are empty, the status is 0 and the reason is TimedOut.

The opposite mistake is to report a failure when a response did arrive. A body that is announced as 1000 bytes and stops after 500 is damaged, but the send got its headers, and the test already expects SendText to succeed. By the contract of GetSendFailure the answer there must be None. I ask for it after the raw text has been read, so that an early end of the body cannot turn into a send failure later on.

The stalled body follows the same reasoning, with a timeout in place of a close. The text is still "abc", and after that read the failure must still be None, even though a timeout ended the wait for more bytes. This is the place where two meanings of a timeout could get mixed up: one that prevents a response and one that only shortens a body. Checking right after SendText would probably miss that, because the body is probably read only when it is asked for.

The header block just under the limit also gets a None check. It is the accepted side of the size limit, whose rejected side is in the table, so the two tests together state both answers of GetSendFailure for large headers.

The remaining question is whether a bad exchange damages the session itself. A caller may well keep one HttpSession and open the next request on it after a failure. A leftover failure reason, partial body or half-read connection would then show up in a perfectly good exchange. I cover this with a small table of bad replies: an answer that is not HTTP, silence, a stalled head, a body cut short and a stalled body. Each server offers the bad reply on "/bad" and an ordinary one on "/good", and the same session requests both in that order.

Two rows show what this pins down. For the silent server, the first SendText returns false, the text is empty and the failure is not None; the request for "/good" must then give None, status 200 and the text "fine". For the stalled body, the first SendText returns true with the text "abc" and the failure None, and the second text must be "fine", without any trace of "abc". The hasResponse field in each row selects which of the two first outcomes applies.

I use RoutesTo from the test server for this instead of a responder that counts requests. A counter would depend on how many requests the client sends, whereas a path ties each reply to the request that is meant to receive it. A fresh server and session per row keep the rows independent, and SCOPED_TRACE names the row that fails. The 300 ms receive timeout applies to the good request as well, which should be ample for a short reply on the loopback interface.

Nothing outside the tests has to change, since GetSendFailure and the SendFailure values are already declared in HttpSession.h and a header that it brings in. The comments that describe what the tests cover do need to mention the failure reason and the reuse of the session. I leave the exact reason for malformed answers open on purpose; if the interface ever promises one for each kind, the table is the natural place to state it.

@@ -1,6 +1,7 @@
 // Servers that misbehave: broken status lines, huge header blocks and
 // bodies, bodies cut short, trickles and silence. No crash, bounded memory
-// beyond the body itself, and the documented empty results.
+// beyond the body itself, the documented empty results, a reason for a send
+// that got no response, and a session that stays usable afterwards.
 #include <gtest/gtest.h>
 
 #include "net/HttpSession.h"
@@ -11,11 +12,22 @@
 
 using test::Always;
 using test::RecordingServer;
+using test::RoutesTo;
 using test::ScriptedReply;
 using Ending = ScriptedReply::Ending;
-
-// Each server sends its bytes and then closes; SendText must fail and leave the headers, the
-// status and the text empty.
+using http::SendFailure;
+
+// What a session shows after a send that got no response: no headers, no status, no text, and a
+// reason for the failure.
+void ExpectNoResponse(HttpSession& session) {
+  EXPECT_EQ(session.GetResponseHeaders(), "");
+  EXPECT_EQ(session.GetStatusCode(), 0);
+  EXPECT_EQ(session.GetResponseText(), "");
+  EXPECT_NE(session.GetSendFailure(), SendFailure::None);
+}
+
+// Each server sends its bytes and then closes; SendText must fail, leave the headers, the status
+// and the text empty, and give a reason other than a timeout.
 TEST(HttpSessionBadInput, BrokenResponsesFailWithEmptyResults) {
   const std::string hugeHeader = "X-Big: " + std::string(70 * 1024, 'a') + "\r\n";
   // Line lengths vary with the digits of i, which gives 79,890 bytes in total, over the 64 KB that
@@ -45,9 +57,9 @@
     HttpSession session;
     ASSERT_TRUE(session.Open("GET", server.Url("/")));
     EXPECT_FALSE(session.SendText());
-    EXPECT_EQ(session.GetResponseHeaders(), "");
-    EXPECT_EQ(session.GetStatusCode(), 0);
-    EXPECT_EQ(session.GetResponseText(), "");
+    ExpectNoResponse(session);
+    // The server closed the connection, so no timeout had to expire.
+    EXPECT_NE(session.GetSendFailure(), SendFailure::TimedOut);
   }
 }
 
@@ -59,6 +71,7 @@
   HttpSession session;
   ASSERT_TRUE(session.Open("GET", server.Url("/")));
   ASSERT_TRUE(session.SendText());
+  EXPECT_EQ(session.GetSendFailure(), SendFailure::None);
   EXPECT_EQ(session.GetResponseHeaders(), head);
   EXPECT_EQ(session.GetResponseText(), "ok");
 }
@@ -74,6 +87,8 @@
   // The session keeps the announced length even though fewer bytes came.
   EXPECT_EQ(session.State().contentLength, 1000);
   EXPECT_EQ(session.GetResponseRawText(), std::string(500, 'b'));
+  // A response did arrive, so its short body is no send failure.
+  EXPECT_EQ(session.GetSendFailure(), SendFailure::None);
 }
 
 TEST(HttpSessionBadInput, HundredMegabyteBodyArrivesWhole) {
@@ -120,9 +135,22 @@
   ASSERT_TRUE(session.SetTimeouts(0, 5000, 5000, 300));
   ASSERT_TRUE(session.Open("GET", server.Url("/")));
   EXPECT_FALSE(session.SendText());
-  EXPECT_EQ(session.GetResponseHeaders(), "");
+  ExpectNoResponse(session);
+  EXPECT_EQ(session.GetSendFailure(), SendFailure::TimedOut);
   // Exactly one request reached the server, so the failure did not cause a retry.
   EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST(HttpSessionBadInput, ReceiveTimeoutEndsAHeadThatStalls) {
+  // The server stops in the middle of a header line but keeps the connection open. Half a head is
+  // no response, so the outcome is the same as with a silent server.
+  RecordingServer server(Always(ScriptedReply::Raw("HTTP/1.1 200 OK\r\nContent-Len", Ending::Hang)));
+  HttpSession session;
+  ASSERT_TRUE(session.SetTimeouts(0, 5000, 5000, 300));
+  ASSERT_TRUE(session.Open("GET", server.Url("/")));
+  EXPECT_FALSE(session.SendText());
+  ExpectNoResponse(session);
+  EXPECT_EQ(session.GetSendFailure(), SendFailure::TimedOut);
 }
 
 TEST(HttpSessionBadInput, ReceiveTimeoutEndsABodyThatStalls) {
@@ -134,6 +162,41 @@
   ASSERT_TRUE(session.Open("GET", server.Url("/")));
   ASSERT_TRUE(session.SendText());
   EXPECT_EQ(session.GetResponseText(), "abc");
+  // The timeout only shortened the body; the send itself got its response.
+  EXPECT_EQ(session.GetSendFailure(), SendFailure::None);
+}
+
+// One session first meets a bad reply and then a good one; nothing of the bad exchange may show in
+// the second.
+TEST(HttpSessionBadInput, NextRequestOnTheSameSessionSucceeds) {
+  struct Case {
+    const char* name;
+    ScriptedReply reply;
+    bool hasResponse;  // the bad reply has a whole head and the body "abc"
+  };
+  const Case cases[] = {
+      {"not HTTP at all", ScriptedReply::Raw("hello there\r\n\r\n", Ending::Close), false},
+      {"silent server", ScriptedReply::Never(), false},
+      {"head that stalls", ScriptedReply::Raw("HTTP/1.1 200 OK\r\nContent-Len", Ending::Hang), false},
+      {"body cut short", ScriptedReply::Raw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc", Ending::Close), true},
+      {"body that stalls", ScriptedReply::Raw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc", Ending::Hang), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingServer server(RoutesTo({{"/bad", c.reply}, {"/good", ScriptedReply::Ok("fine")}}));
+    HttpSession session;
+    ASSERT_TRUE(session.SetTimeouts(0, 5000, 5000, 300));
+    ASSERT_TRUE(session.Open("GET", server.Url("/bad")));
+    EXPECT_EQ(session.SendText(), c.hasResponse);
+    EXPECT_EQ(session.GetResponseText(), c.hasResponse ? "abc" : "");
+    EXPECT_EQ(session.GetSendFailure() == SendFailure::None, c.hasResponse);
+
+    ASSERT_TRUE(session.Open("GET", server.Url("/good")));
+    ASSERT_TRUE(session.SendText());
+    EXPECT_EQ(session.GetSendFailure(), SendFailure::None);
+    EXPECT_EQ(session.GetStatusCode(), 200);
+    EXPECT_EQ(session.GetResponseText(), "fine");
+  }
 }
 
 }  // namespace
